The tests for changing request options leave gaps. Every patch case starts from fully filled options, so setting or clearing a value that was absent is not checked. Nor is it checked that an empty text, a zero timeout or a JSON null counts as a value and not as a request to clear, or that one patch can keep, set and clear at once. The with_ methods are not checked for carrying the timeout, metadata and hooks along, though the file says the hooks must come through. Please cover these cases, so that a silently lost option is noticed.

The table test runs each patch through one loop, and that loop builds its starting point with full_options(hooks) every time. So each case asks what a patch does to options that already hold values, and no case asks what it does to options that hold none. The other test chains with_session_id and with_header from a default RequestOptions with one header, then checks the session id and the headers. The comment at the top of the file promises more than that, because it says that the hooks must come through both ways of changing options as the same object.

The promise about the hooks is kept for the patch only. In the chain test, base has no hooks, no timeout and no metadata, so a with_ method that built a fresh RequestOptions and copied just the session id and the headers would pass. That would be a nasty mistake in practice: the hooks can supply the API key for a request, so losing them could send a request with a different key than the caller intended.

The starting point matters for the patch too. A clear on a value that is already absent should leave it absent, and a set should create it. An implementation that updates headers or metadata only when the name is already there would be caught by a case that adds a name to filled options, but one that mishandles an entirely empty map or an absent optional would not. I want two cases that begin with RequestOptions{}, one that sets all four kinds of value and one that clears them.

The three wishes also have a confusable edge. The patch type uses a nested optional for the session id and the timeout, and only an empty inner optional means clear. An empty std::string, 0ms and json::Value(nullptr) are ordinary values, yet each is easy to mistake for nothing. For example, suppose the code that applies a patch tested whether the text was empty instead of whether the optional was. A patch with std::optional<std::string>() expects std::nullopt in the present table, and that code passes. With the new case, a patch whose session id holds std::string() expects a present, empty text, and the same code fails.

The same case covers the other values. The header x-a is set to an empty text and must stay in the map next to x-b with 2, and trace is set to a JSON null and must be written as {"trace":null,"user_id":"u"}. Comparing the compact text is useful here, because a removed member and a null member differ visibly. The body of apply_options_patch still has to be checked against this, but its declared contract says that set replaces and only an empty optional removes, so these expectations probably hold as the program stands.

I also want one case that mixes the wishes. Its patch clears the session id, leaves the timeout absent, removes x-a while adding x-c, and removes trace while adding new. The expected result is no session id, a timeout of 30s, the headers x-b and x-c, and the metadata {"new":true,"user_id":"u"}. This shows that a clear on one field does not spill over to its neighbour, which cases with a single wish for all fields cannot show.

For the starting point I considered putting a whole RequestOptions into each Case. That would be more general, but every existing row would have to name its start, and only two starts are needed. A bool named starts_empty at the end of Case, with false as its default, leaves the existing rows as they are. The loop then picks RequestOptions{} or full_options(hooks), keeps that as before, and patches a copy.

The hooks check has to follow. It compares options.hooks with hooks today, which would be wrong for a case that starts empty, because there the pointer must stay null. Comparing with before.hooks is right for both starts. It loosens nothing for the filled cases, because before is built there from the same hooks object, and it adds the check that a patch does not invent hooks.

For the with_ methods, a separate test is clearer than loading the chain test with more fields. It begins with full_options(hooks) and builds the same result in two ways. RequestOptions gives both methods a const& and a && overload, and the present chain on base calls the copying form of with_session_id first, so its with_header calls run on temporaries. The new copied chain therefore starts with with_header on a const base, while the moved chain works on temporaries from the start. Both must give the session id s-2, the added header x-c and the unchanged timeout, metadata and hooks.

After those checks, base must still have the session id s-1 and no x-c, which pins down that the copying form leaves its source alone. I also want the comment in the chain test to say which call copies, since that explains why the second test orders its calls differently. The comment at the top needs to describe the extra rows, because it now says that the table has one row for each wish. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of changing request options: a patch applied in place, and the with_ methods
  * that can be chained. A patch tells three wishes apart for each value, namely keep, set and
- * clear, and the table has a row for each. The hooks are not part of these changes and must come
- * through as the same object.
+ * clear. The table has a row for each, one that mixes them, one with values that only look empty,
+ * and two that start from options without any value. The hooks are not part of these changes and
+ * must come through as the same object, whichever way is used.
  */
 #include "agent/src/request/request_options_patch.hpp"
 
@@ -40,6 +41,7 @@
     std::optional<std::chrono::milliseconds> timeout;
     std::map<std::string, std::string> headers;
     std::string metadata;
+    bool starts_empty = false;  // patches default options instead of the full ones
   };
   // An absent session id or timeout keeps the old value, while a present but empty optional clears
   // it, which is why the inner types are spelled out. Headers and metadata merge by name: x-b
@@ -60,17 +62,43 @@
         .headers = {{"x-a", std::nullopt}, {"x-missing", std::nullopt}},
         .metadata = {{"trace", std::nullopt}}},
        std::nullopt, std::nullopt, {{"x-b", "2"}}, "{\"user_id\":\"u\"}"},
+      {"keep, set and clear in one patch",
+       {.session_id = std::optional<std::string>(),
+        .timeout = {},
+        .headers = {{"x-a", std::nullopt}, {"x-c", "4"}},
+        .metadata = {{"trace", std::nullopt}, {"new", json::Value(true)}}},
+       std::nullopt, 30s, {{"x-b", "2"}, {"x-c", "4"}}, "{\"new\":true,\"user_id\":\"u\"}"},
+      // An empty text, a zero timeout and a JSON null are values; only an empty optional clears.
+      {"values that look empty are set",
+       {.session_id = std::optional<std::string>(std::string()),
+        .timeout = std::optional<std::chrono::milliseconds>(0ms),
+        .headers = {{"x-a", std::string()}},
+        .metadata = {{"trace", json::Value(nullptr)}}},
+       std::string(), 0ms, {{"x-a", std::string()}, {"x-b", "2"}}, "{\"trace\":null,\"user_id\":\"u\"}"},
+      {"set values that were absent",
+       {.session_id = std::optional<std::string>("s-2"),
+        .timeout = std::optional<std::chrono::milliseconds>(5s),
+        .headers = {{"x-c", "4"}},
+        .metadata = {{"new", json::Value(true)}}},
+       "s-2", 5s, {{"x-c", "4"}}, "{\"new\":true}", true},
+      {"clearing absent values does nothing",
+       {.session_id = std::optional<std::string>(),
+        .timeout = std::optional<std::chrono::milliseconds>(),
+        .headers = {{"x-a", std::nullopt}},
+        .metadata = {{"trace", std::nullopt}}},
+       std::nullopt, std::nullopt, {}, "{}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case, because the patch changes the options in place.
-    RequestOptions options = full_options(hooks);
+    // The patch changes the options in place, so it gets a copy.
+    const RequestOptions before = c.starts_empty ? RequestOptions{} : full_options(hooks);
+    RequestOptions options = before;
     apply_options_patch(options, c.patch);
     EXPECT_EQ(options.session_id, c.session_id);
     EXPECT_EQ(options.timeout, c.timeout);
     EXPECT_EQ(options.headers, c.headers);
     EXPECT_EQ(json::write_compact(json::Value(options.metadata)), c.metadata);
-    EXPECT_EQ(options.hooks, hooks);  // never touched
+    EXPECT_EQ(options.hooks, before.hooks);  // never touched
   }
 }
 
@@ -78,7 +106,7 @@
   RequestOptions base;
   base.headers = {{"x-a", "old"}};
   // x-a is already present and gets replaced. Both the session id and the headers build up along
-  // the chain.
+  // the chain. The first call copies base, and the later ones change the temporary.
   const RequestOptions changed = base.with_session_id("chat-1").with_header("x-a", "new").with_header("x-b", "b");
   EXPECT_EQ(changed.session_id, "chat-1");
   EXPECT_EQ(changed.headers, (std::map<std::string, std::string>{{"x-a", "new"}, {"x-b", "b"}}));
@@ -87,5 +115,23 @@
   EXPECT_EQ(std::move(base).with_session_id("a").with_session_id("b").session_id, "b");
 }
 
+TEST(RequestOptionsPatch, WithMethodsCarryTheOtherFieldsAlong) {
+  const auto hooks = std::make_shared<NoOpHooks>();
+  const RequestOptions base = full_options(hooks);
+  // The first chain starts with the copy form of with_header, the second has only temporaries.
+  const RequestOptions copied = base.with_header("x-c", "4").with_session_id("s-2");
+  const RequestOptions moved = full_options(hooks).with_session_id("s-2").with_header("x-c", "4");
+  for (const RequestOptions* changed : {&copied, &moved}) {
+    SCOPED_TRACE(changed == &copied ? "copied" : "moved");
+    EXPECT_EQ(changed->session_id, "s-2");
+    EXPECT_EQ(changed->timeout, base.timeout);
+    EXPECT_EQ(changed->headers, (std::map<std::string, std::string>{{"x-a", "1"}, {"x-b", "2"}, {"x-c", "4"}}));
+    EXPECT_EQ(json::write_compact(json::Value(changed->metadata)), "{\"trace\":7,\"user_id\":\"u\"}");
+    EXPECT_EQ(changed->hooks, hooks);
+  }
+  EXPECT_EQ(base.session_id, "s-1");
+  EXPECT_EQ(base.headers.count("x-c"), 0u);
+}
+
 }  // namespace
 }  // namespace zelto::testing
